Several road network checks can pass without the behaviour they describe. With the piece Car_path_46 missing, the route checks also hold for an empty route list, or for a route cut short before the missing piece. Distances below the start are tried for segments but not for points. A closed exit is first seen taken only after a car has left it. The claim that list order picks the crosswalk is tried with one order. Please tighten these cases so that each fails when its behaviour breaks, with all current checks kept.

The missing-piece test is the weakest one. It builds the network without Car_path_46 and then loops over cars.m_Paths, expecting that no route ends in that piece and that no route carries the kind Bus. Both expectations sit inside the loop, so an empty m_Paths satisfies them without running either. A network that lost all its routes together with one piece would pass.

The same loop also misses a truncated route. With all pieces present, one route from the first entry is 01-43-09-02-03-28-11-20-45-46. If the builder kept that route without its last piece, it would become 01-43-09-02-03-28-11-20-45. Its last piece is then Car_path_45, so the name check passes, and the kind check passes too as long as Bus comes only with the missing exit. A car on that route would stop being simulated in the middle of a junction.

I want to state what must survive as well as what must vanish. The first entry has six routes in the full network, and only the last of them uses 46, so exactly five must remain, in the same order. The route 47-48 does not touch 46 and must still close the list. The segment count must be 47, one below the full 48. With these checks an empty list fails at once, and the truncated example fails because it appears as an unexpected sixth route from Car_path_01.

For the other entries I do not want to write down how many routes go through 46, because the present checks do not establish that number. A structural check covers them instead: a route must start at a row marked entry, each piece must be among the successors of the piece before it, and the last row must be marked exit. The junction table already holds this data, so the check needs no second list of names. A route that stops at 45 would fail it too, since 45 leads on to 14 and is therefore probably not an exit.

I considered enumerating the expected routes from the table inside the test and comparing the whole lists. That would repeat the production walk in test code, and a shared misunderstanding would then go unnoticed. It would also need its own protection against a loop in the table. Checking the routes that the system actually built is simpler and always terminates. The same check fits the full network, so I apply it there as well, where it covers all 39 routes instead of the seven spelled out by name.

The end of the missing-piece test has a smaller hole. It links 46 to 01 and adds a conflict from 01 to an unknown name, then looks at the lists of 01. If LinkPaths writes only to its first argument, the list of 01 stays empty whatever the function does with a missing name. Calling both functions with the unknown name on each side removes that doubt.

That passage also reads m_Segments with operator[], which inserts a default segment for a missing key. A missing Car_path_01 would therefore look like a piece with no links and no conflicts. I check the size and the presence of Car_path_01 before the first such read. The size check also proves that the calls with unknown names did not add a piece themselves, which is part of the comment's promise that they change nothing.

The marker test describes an order of x 0, 10, 20 but names only the first point. I add the other two names, so Instance10, Instance2 and Instance3 are all pinned. The test also covers a distance beyond the end for both segments and points, while a distance below zero is tried only through SegmentAt. CarPath::GetPoint promises to clamp at both ends, so the lower end deserves the same check.

A naive lower check would prove nothing with the present markers. They lie at y 0 and the route starts at x 0, so the true start is (0, 0, 0). That is also the point returned when the spline has no point at the distance. For GetPoint(-100.0f), clamping and failing would give the same position. I therefore move the three markers to y 3: a clamped result is (0, 3, 0) and a failed lookup is still (0, 0, 0), so the y coordinate separates the two. The x values do not change, so the existing expectations about the end still hold.

In the same test SegmentAt is tried only outside the path. The interesting distance is the one where the second segment starts, because the rule is the last segment starting at or before the distance. Asking at m_SegmentStarts[1] must give the second segment, and asking one unit earlier must give the first. An implementation that used a strict comparison would pass the present checks and fail the first of these.

The exit test adds two cars and removes one before it first expects m_bFree to be false. If RemoveCar were the call that set the flag, and AddCar left it alone, the test would still pass, although a car bound for the exit would not reserve it. I check that the exit is free before any car arrives and taken right after the first AddCar. The later checks on the second car and on the final release stay as they are.

The crosswalk test says that list order decides which crosswalk wins when one polyline piece crosses two. It tries only the order 01, 02, 03, and 01 would also win under a rule that sorted by name. With 02 first, the piece from x 5 to 10 must go to 02 at a distance of about 6. Crosswalk 01 is then still unrecorded, so the next piece must find its other lane at about 12. The result is two crossings, where the present order gives one. This case also shows that a route can hold more than one crossing.

There is one more blind spot in that test. Crosswalk 01 has its lower-numbered lane at x 7, which is also the nearer lane along the route, so code that took the first lane in the list would look correct. Driving the same markers from x 15 down to x 0 separates the two rules. The lane at x 12 is now met after about 3 units and the one at x 7 after about 8, and only the first may be recorded. I pass just crosswalk 01 here, so the case does not depend on how an already recorded crosswalk competes with another one.

None of this needs a change to the traffic code, since each new expectation restates what the comments and the declared interfaces already promise. The small differences in setup are the y of three markers and a few extra paths built from segments that the tests already have. I keep the tolerances already in use, 1e-3 for positions and 0.05 for crossing distances, because the new geometry is the same straight line with the same spacing. The whole suite still has to be run to confirm it.

@@ -33,6 +33,46 @@
         for (const CarPathSegment* segment : path.m_Segments)
             text += (text.empty() ? "" : "-") + segment->m_Name.substr(9);
         return text;
+    }
+
+    // The routes that start at the given entry piece, in list order.
+    std::vector<std::string> RoutesFrom(const std::string& entry) const
+    {
+        std::vector<std::string> routes;
+        for (const auto& path : cars.m_Paths) {
+            if (path->m_Segments.front()->m_Name == entry)
+                routes.push_back(Route(*path));
+        }
+        return routes;
+    }
+
+    // The junction table's row for a piece; null for a name that the table does not hold.
+    static const CarPathPiece* Row(const std::string& name)
+    {
+        for (const CarPathPiece& piece : CarSystem::JunctionTable()) {
+            if (piece.name == name)
+                return &piece;
+        }
+        return nullptr;
+    }
+
+    // A whole route runs from an entry piece to an exit piece, and the table lets each of its
+    // pieces lead on to the next. A route cut short ends in a piece that is no exit.
+    static void ExpectWholeRoute(const CarPath& path)
+    {
+        SCOPED_TRACE(Route(path));
+        ASSERT_FALSE(path.m_Segments.empty());
+        const CarPathPiece* row = Row(path.m_Segments.front()->m_Name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->entry);
+        for (std::size_t i = 1; i < path.m_Segments.size(); ++i) {
+            const std::string& next = path.m_Segments[i]->m_Name;
+            const std::set<std::string> successors(row->successors.begin(), row->successors.end());
+            EXPECT_EQ(successors.count(next), 1u) << next;
+            row = Row(next);
+            ASSERT_NE(row, nullptr);
+        }
+        EXPECT_TRUE(row->exit);
     }
 
     CarSystem cars;
@@ -60,6 +100,7 @@
     // Routes per entry piece: 6 + 7 + 6 + 7 + 6 + 7 = 39, so each route is counted once.
     std::map<std::string, int> perEntry;
     for (const auto& path : cars.m_Paths) {
+        ExpectWholeRoute(*path);
         ++perEntry[path->m_Segments.front()->m_Name];
         const std::string& exit = path->m_Segments.back()->m_Name;
         // Only routes ending in 46 are limited, to Bus, and only those ending in 48, to Firetruck;
@@ -89,13 +130,28 @@
 
     // The route through 46 is dropped with the piece, and with it every Bus route of this table.
     EXPECT_EQ(cars.m_Segments.count("Car_path_46"), 0u);
+    EXPECT_EQ(cars.m_Segments.size(), 47u);
+    // The routes that do not need 46 stay, in their order: five of the six from 01, and 47-48 as
+    // the last of the list.
+    ASSERT_FALSE(cars.m_Paths.empty());
+    EXPECT_EQ(RoutesFrom("Car_path_01"),
+              (std::vector<std::string>{"01-10-37", "01-43-09-05-39", "01-43-09-02-03-04-23",
+                                        "01-43-09-02-03-28-11-12-17", "01-43-09-02-03-28-11-20-45-14"}));
+    EXPECT_EQ(Route(*cars.m_Paths.back()), "47-48");
     for (const auto& path : cars.m_Paths) {
+        // No route is kept cut short at the piece before 46.
+        ExpectWholeRoute(*path);
         EXPECT_NE(path->m_Segments.back()->m_Name, "Car_path_46");
         EXPECT_EQ(path->m_Kinds.count("Bus"), 0u);
     }
-    // Names that are not pieces change nothing.
+    // Names that are not pieces change nothing, whichever side they are on, and add no piece. The
+    // size comes first: operator[] below would add a missing piece itself.
     cars.LinkPaths("Car_path_46", "Car_path_01");
+    cars.LinkPaths("Car_path_01", "Car_path_46");
     cars.AddConflict("Car_path_01", "nothing");
+    cars.AddConflict("nothing", "Car_path_01");
+    EXPECT_EQ(cars.m_Segments.size(), 47u);
+    ASSERT_EQ(cars.m_Segments.count("Car_path_01"), 1u);
     EXPECT_TRUE(cars.m_Segments["Car_path_01"].m_Linked.empty());
     EXPECT_TRUE(cars.m_Segments["Car_path_01"].m_Conflicts.empty());
 }
@@ -104,13 +160,16 @@
 {
     // Byte-wise, "Instance10" sorts before "Instance2" and "Instance3", so the points run x 0, 10,
     // 20; numeric order would give 10, 20, 0.
-    pack.AddGeomObject(Marker("Instance2#Car_path_14", {10, 0, 0}));
-    pack.AddGeomObject(Marker("Instance10#Car_path_14", {0, 0, 0}));
-    pack.AddGeomObject(Marker("Instance3#Car_path_14", {20, 0, 0}));
+    // They lie at y 3, so that the start of the route is not the zero point.
+    pack.AddGeomObject(Marker("Instance2#Car_path_14", {10, 3, 0}));
+    pack.AddGeomObject(Marker("Instance10#Car_path_14", {0, 3, 0}));
+    pack.AddGeomObject(Marker("Instance3#Car_path_14", {20, 3, 0}));
     LoadPack();
     CarPathSegment segment(*scene, "Instance[0-9]+#Car_path_14");
     ASSERT_EQ(segment.m_Points.size(), 3u);
     EXPECT_EQ(segment.m_Points[0]->GetName(), "Instance10#Car_path_14");
+    EXPECT_EQ(segment.m_Points[1]->GetName(), "Instance2#Car_path_14");
+    EXPECT_EQ(segment.m_Points[2]->GetName(), "Instance3#Car_path_14");
 
     CarPathSegment second = segment;
     CarPath path;
@@ -122,9 +181,19 @@
     EXPECT_EQ(path.SegmentAt(length + 5.0f), &second);
     EXPECT_FLOAT_EQ(path.SegmentStart(&second), path.m_SegmentStarts[1]);
     EXPECT_EQ(path.SegmentStart(nullptr), 0.0f);
+    // The distance where the second segment starts belongs to it, the distances before to the first.
+    const float join = path.m_SegmentStarts[1];
+    EXPECT_EQ(path.SegmentAt(join), &second);
+    EXPECT_EQ(path.SegmentAt(join - 1.0f), &segment);
+    // A point before the start is the start of the first segment, at x 0. Its y tells it from the
+    // zero point given where the spline has none.
+    const CarPathPoint start = path.GetPoint(-100.0f);
+    EXPECT_NEAR(start.position.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(start.position.y, 3.0f, 1e-3f);
     // A point past the end is the end of the last segment, at x 20 facing +X.
     const CarPathPoint end = path.GetPoint(length + 100.0f);
     EXPECT_NEAR(end.position.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(end.position.y, 3.0f, 1e-3f);
     EXPECT_NEAR(end.tangent.x, 1.0f, 1e-3f);
 
     // A path with no segments gives a null segment and a zero point.
@@ -145,7 +214,10 @@
     auto a = std::make_shared<Car>();
     auto b = std::make_shared<Car>();
 
+    // The closed exit is free until the first car heads for it, and taken from then on.
+    EXPECT_TRUE(closed.m_bFree);
     toClosed.AddCar(a);
+    EXPECT_FALSE(closed.m_bFree);
     toClosed.AddCar(b);
     // Adding b twice still counts two cars, so the car set keeps each car once.
     toClosed.AddCar(b);
@@ -196,6 +268,28 @@
     EXPECT_EQ(path.m_Crossings[0].crosswalk, first);
     // The route starts at x 0 along +X, so the crossing at x 7 lies about 7 along it.
     EXPECT_NEAR(path.m_Crossings[0].distance, 7.0f, 0.05f);
+
+    // With 02 listed before 01, 02 wins the polyline segment 5..10 at x 6. 01 is not recorded yet
+    // when 10..15 crosses its other lane at x 12, so it is recorded there.
+    CarPath otherOrder;
+    otherOrder.Build({&segment});
+    otherOrder.AddCrosswalkCrossings({second, first, parallel});
+    ASSERT_EQ(otherOrder.m_Crossings.size(), 2u);
+    EXPECT_EQ(otherOrder.m_Crossings[0].crosswalk, second);
+    EXPECT_NEAR(otherOrder.m_Crossings[0].distance, 6.0f, 0.05f);
+    EXPECT_EQ(otherOrder.m_Crossings[1].crosswalk, first);
+    EXPECT_NEAR(otherOrder.m_Crossings[1].distance, 12.0f, 0.05f);
+
+    // Driven the other way, from x 15 to 0, the route meets the lane at x 12 first, 3 along it. The
+    // first crossing is the first along the route, not the one with the lowest lane number.
+    CarPathSegment backwards = segment;
+    backwards.m_Points.assign(segment.m_Points.rbegin(), segment.m_Points.rend());
+    CarPath otherWay;
+    otherWay.Build({&backwards});
+    otherWay.AddCrosswalkCrossings({first});
+    ASSERT_EQ(otherWay.m_Crossings.size(), 1u);
+    EXPECT_EQ(otherWay.m_Crossings[0].crosswalk, first);
+    EXPECT_NEAR(otherWay.m_Crossings[0].distance, 3.0f, 0.05f);
 }
 
 }  // namespace
